The tests for the audio bubble control spell out the same icon resource names, clip names and clip length again and again, and two of them repeat the same three checks for a bubble that shows its whole duration. Renaming an icon or a fixture clip means hunting through most of the tests, and the long escaped strings make play and pause hard to tell apart. Please have each of those values written once and the shared resting look described once. Every existing check must stay exactly as strict, and the tests must still read in order of taps and frames.

The checks here compare a bubble's icon with a full resource name such as "icons\\playForAudioClassic". That string stands in six checks, and "icons\\pauseForAudioClassic" stands in four. The two names differ only by a few letters in the middle of a long escaped literal, and that difference is exactly what most of these checks are about. In the test with two bubbles, three icon checks sit close together, and I have to read each string carefully to see which bubble is expected to show what.

The clip names have the same problem. "sounds\\tone" and "sounds\\tone2" are passed to the two bubbles in the fixture, and they come back in the expected record of plays and in the check of the clip the player holds. The length 1.5 is written once per bubble. These values belong together: if a fixture clip gets another name, the members and the expectations must change in step, and today nothing in the code ties them to each other.

The third repetition is a group of checks rather than a value. An unplayed bubble is expected to show the play icon, a fill of 1 and "00:01". A bubble whose clip has ended is expected to show the same three things, in a different order of lines. The explanation of why 1.5 s reads as "00:01" and not "00:02" stands only at the first group, so a reader who lands on the finished clip has to work it out again.

I want named constants for the two clips, their length and the four icons, placed next to Frame at the top of the anonymous namespace. PlayClassic and PauseClassic then put the word that matters first. The two night icons are used once each, but I name them as well, because the last test compares both modes and mixing constants with raw literals there would read worse than either style alone.

The obvious alternative is a function that builds the expected icon from the state and the colour mode. The class even exposes path1 and path2, which hold the fixed parts of the name. I decide against it, because the expectation would then be assembled by the same recipe as the code under test, and an error in one of those parts would cancel itself out. With the names written out in full, a wrong prefix or a wrong mode suffix still fails the check.

For the repeated group I add a free function, expectAtRest, which takes the bubble and makes the three checks. It does not need the player or the frame loop, so it does not have to be a member of the fixture. It keeps EXPECT_EQ and EXPECT_FLOAT_EQ with the same expected values, so a failure of one check does not hide the others. The comment about cutting to whole seconds moves into it and now covers both situations.

A helper function has one drawback: a failure is reported at the line inside the helper and not at the line in the test. I considered SCOPED_TRACE at the call sites, but each of the two tests calls the helper just once, so the test name in the report already identifies the caller. The trace would also stay active for the checks that follow it in the same body, which would be slightly misleading after the second tap on the finished clip.

I also considered folding a tap and the frames after it into one call, since that pair occurs at the start of several tests. I leave it alone. The order of taps and frames is the subject of these tests, for instance where the first bubble keeps its pause icon until the next frame, and separate statements show that order better. For the same reason the check after frames(5) on the unplayed bubble stays an icon check on its own, as it is today, and does not turn into a second call of the helper.

The types need a moment of care. The constants are const char*, and comparing two such pointers would compare addresses. In every check here the left side is a std::string, either the icon, the remaining time or the player's clip, so the comparison is by content, as it is with the literals. The expected record of plays becomes ClipNames{Tone, Tone2}, where ClipNames is an alias for std::vector<std::string>. Brace initialisation prefers the initializer-list constructor, so this is a vector of two strings and not a range between two pointers. The extra parentheses around it stay, because the comma would otherwise split the macro argument.

Take the unplayed bubble as an example. Under the present lines its icon is compared with "icons\\playForAudioClassic", its fill with 1 and its remaining time with "00:01", which is 1.5 s cut to whole seconds. Under the new lines, expectAtRest(first) compares the same three fields with the same three values. For the finished clip the function is called after EXPECT_FALSE(player.isPlaying()), which stays in the test because the function says nothing about the player.

The second example is the tap on the other bubble. Today the expected record is a vector holding "sounds\\tone" and "sounds\\tone2", and the held clip is expected to be "sounds\\tone2". With the constants, ClipNames{Tone, Tone2} holds the same two strings in the same order, and Tone2 is the same text. The first bubble is still expected to show PauseClassic before frames(1) and PlayClassic after it, so the one-frame lag remains pinned down.

No new test case is needed, since the behaviour being checked is the same. What matters is that no check gets lost on the way: the position after the second tap, the fill and the remaining time after 36 frames, the single play entry after a resume and the icon of the other bubble in night mode all have to survive with their values and tolerances. The change is confined to test code, so the control itself and its other users are unaffected.

@@ -20,37 +20,56 @@
 
 constexpr double Frame = 1.0 / 60;
 
+// The clips of the two bubbles; both have the same length.
+constexpr const char* Tone = "sounds\\tone";
+constexpr const char* Tone2 = "sounds\\tone2";
+constexpr double ToneSeconds = 1.5;
+
+// The icons by state and colour mode. They are written out in full, not put together from the
+// parts the class uses, so that a wrong part shows up here.
+constexpr const char* PlayClassic = "icons\\playForAudioClassic";
+constexpr const char* PauseClassic = "icons\\pauseForAudioClassic";
+constexpr const char* PlayNight = "icons\\playForAudioNight";
+constexpr const char* PauseNight = "icons\\pauseForAudioNight";
+
+using ClipNames = std::vector<std::string>;
+
+// What a bubble shows before its clip has played and again after the clip has ended.
+void expectAtRest(const playAudioMessage& bubble) {
+    EXPECT_EQ(bubble.icon, PlayClassic);
+    EXPECT_FLOAT_EQ(bubble.fill, 1);
+    // 1.5 s is cut to whole seconds, not rounded up to 00:02.
+    EXPECT_EQ(bubble.remaining, "00:01");
+}
+
 class playAudioMessageTest : public ChatTest {
 protected:
     void frames(int n) {
         for (int i = 0; i < n; ++i) p.frameLoop.frame(Frame);
     }
     platform::SimulatedVoicePlayer& player = p.audio.player;
-    playAudioMessage first{"sounds\\tone", 1.5};
-    playAudioMessage second{"sounds\\tone2", 1.5};
+    playAudioMessage first{Tone, ToneSeconds};
+    playAudioMessage second{Tone2, ToneSeconds};
 };
 
 TEST_F(playAudioMessageTest, AnUnplayedBubbleShowsPlayAFullFillAndTheWholeDuration) {
-    EXPECT_EQ(first.icon, "icons\\playForAudioClassic");
-    EXPECT_FLOAT_EQ(first.fill, 1);
-    // 1.5 s is cut to whole seconds, not rounded up to 00:02.
-    EXPECT_EQ(first.remaining, "00:01");
+    expectAtRest(first);
     frames(5);
-    EXPECT_EQ(first.icon, "icons\\playForAudioClassic");
+    EXPECT_EQ(first.icon, PlayClassic);
     EXPECT_TRUE(player.clip().empty());
 }
 
 TEST_F(playAudioMessageTest, PlayingFillsTheControlAndCountsDown) {
     first.clickOnAudioMessage();
-    EXPECT_EQ(player.plays, (std::vector<std::string>{"sounds\\tone"}));
+    EXPECT_EQ(player.plays, (ClipNames{Tone}));
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_EQ(first.icon, "icons\\pauseForAudioClassic");
+    EXPECT_EQ(first.icon, PauseClassic);
 
     frames(36);  // 0.6 s of 1.5
     // 0.6 / 1.5 is 0.4, and the 0.9 s left are cut to 00:00.
     EXPECT_NEAR(first.fill, 0.4, 1e-3);
     EXPECT_EQ(first.remaining, "00:00");
-    EXPECT_EQ(first.icon, "icons\\pauseForAudioClassic");
+    EXPECT_EQ(first.icon, PauseClassic);
 }
 
 TEST_F(playAudioMessageTest, TappingASecondBubbleStopsTheFirstAndItsIconTurnsBackOnTheNextFrame) {
@@ -59,14 +78,14 @@
     const float firstFill = first.fill;
 
     second.clickOnAudioMessage();
-    EXPECT_EQ(player.plays, (std::vector<std::string>{"sounds\\tone", "sounds\\tone2"}));
-    EXPECT_EQ(player.clip(), "sounds\\tone2");
+    EXPECT_EQ(player.plays, (ClipNames{Tone, Tone2}));
+    EXPECT_EQ(player.clip(), Tone2);
     EXPECT_DOUBLE_EQ(player.position(), 0);
-    EXPECT_EQ(second.icon, "icons\\pauseForAudioClassic");
-    EXPECT_EQ(first.icon, "icons\\pauseForAudioClassic");  // until the next frame
+    EXPECT_EQ(second.icon, PauseClassic);
+    EXPECT_EQ(first.icon, PauseClassic);  // until the next frame
 
     frames(1);
-    EXPECT_EQ(first.icon, "icons\\playForAudioClassic");
+    EXPECT_EQ(first.icon, PlayClassic);
     EXPECT_FLOAT_EQ(first.fill, firstFill);  // the other bubble's progress is left as it was
     EXPECT_FALSE(first.playing());
     EXPECT_TRUE(second.playing());
@@ -80,9 +99,7 @@
     // Two seconds in all against a clip of 1.5, so the clip ends by itself during these frames.
     frames(60);  // past the end
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_FLOAT_EQ(first.fill, 1);
-    EXPECT_EQ(first.remaining, "00:01");
-    EXPECT_EQ(first.icon, "icons\\playForAudioClassic");
+    expectAtRest(first);
 
     first.clickOnAudioMessage();
     // A finished clip is started anew and recorded again, where a paused one is resumed without a
@@ -96,24 +113,24 @@
     frames(30);
     first.clickOnAudioMessage();
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(first.icon, "icons\\playForAudioClassic");
+    EXPECT_EQ(first.icon, PlayClassic);
     const double paused = player.position();
     EXPECT_NEAR(paused, 0.5, 1e-6);
     frames(30);
     EXPECT_DOUBLE_EQ(player.position(), paused);
     // 0.5 / 1.5: the pause keeps the progress.
     EXPECT_NEAR(first.fill, 1.0 / 3, 1e-3);
-    EXPECT_EQ(first.icon, "icons\\playForAudioClassic");
+    EXPECT_EQ(first.icon, PlayClassic);
 
     CsGlobals::mode = CsGlobals::Mode::Night;
     first.clickOnAudioMessage();
     EXPECT_EQ(player.plays.size(), 1u);  // resumed, not started again
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_EQ(first.icon, "icons\\pauseForAudioNight");
+    EXPECT_EQ(first.icon, PauseNight);
     frames(6);
     // 0.5 s before the pause and 6 / 60 after it; a restart would give 0.1.
     EXPECT_NEAR(player.position(), 0.6, 1e-6);
-    EXPECT_EQ(second.icon, "icons\\playForAudioNight");  // the other bubble follows the mode too
+    EXPECT_EQ(second.icon, PlayNight);  // the other bubble follows the mode too
 }
 
 }  // namespace
